The JSON explanation leaves out much of what a call was told. When several salary modules are called, only the first appears, and a failed one gives a code and a general meaning but not the recorded reason. An empty parameter value may mean "never asked" or "answered empty". Tools need this evidence to diagnose a loan without rerunning it. Please add `modules` and a per-module `reason` under `salary`, `caption` and `call_failure` on each notice, and top-level lists `answers` (library answers, in order) and `unread_traces`. Existing keys keep their values and relative order.

The JSON form is meant for tools, and a tool can use only what is written out. The calculation's figures are there, but much of the evidence behind them stops at the `Explanation` object. That object already holds the library's answers, every salary module call, the notices with their captions, and the traces that could not be read. So this is a matter of writing data that exists, not of collecting more.

The salary part shows the problem most clearly. It takes `e.salary_modules.front()` and ignores the rest, as its own comment admits. For that one call it writes `file`, `entry`, `result` and `meaning`, where `meaning` is a general phrase chosen from the result code. `ModuleCall` also has a `reason`, which says what went wrong with this particular call, and today that text is dropped.

The parameters have a quieter ambiguity. `p["Valor"]` is the answer's text when there is an answer and an empty string when there is none, and the comment above it says that an empty `Valor` can mean either. A person might guess from the context, but a tool cannot. The cleanest remedy is to write the answers themselves, because an answer that was given then has its own element and a question that was not asked has none.

I considered changing `Valor` to null for a parameter that was not asked for. That would be more compact, but it changes the type of an existing value, and a tool that reads `Valor` as a string would break. For the same reason I do not turn `module` into an array. Both keep their present meaning, and the fuller information goes under new keys next to them or at the end of the object.

For the salary modules, one helper builds the object for a single call, and both `module` and the new `modules` use it. The two therefore cannot drift apart: when `modules` is not empty, its first element equals `module`. When no salary module was called, `module` is still null and `modules` is an empty array, so a tool can loop over it without a special case.

Take a salary that goes through two modules, where the first is called with result 0 and the second fails with the reason "two files match". Today the output holds only the first call, with `meaning` "called", and nothing shows that a second call took place. Afterwards `module` still describes the first call, now with `reason` null, and `modules` has two elements. The second element carries its own result code, its meaning and the text "two files match".

The answers need one shape although three library functions give them. I write the same keys for each answer and put null where a key belongs to another function. A parameter has `Concepto`, `Nombre` and `Valor`; a balance has `Concepto`, `Prestamo` and `Saldo`; the applicable salary has `result` and `record`. The `name` member means the parameter for one function and the loan for another, so it goes under `Nombre` or `Prestamo` accordingly, which saves the reader from knowing about that double use.

For example, suppose the module asks for `FacPre` and the library answers with an empty text. The parameter row has `Valor` "" today, which is exactly what it would have if the question had not been asked. With the answers written out, the list contains an element whose `function` is "VARCPTGEN", `Nombre` is "FacPre" and `Valor` is "". If the module does not ask, no such element exists, while the parameter row stays as it is.

"Debug" needs some care. For an explanation the host answers it as on, whatever the database holds, and it keeps the database's text in `held`. The answers list should say what the module really received, so `Valor` is the text answered there and `held` stands beside it. Where `held` has no value the key is null, which keeps an absent text apart from a held text that is empty.

The salary answer carries a raw record, and the present code decodes it only when the result is 0 and the size is exactly `rec::hsl::kSize`. That check must hold wherever the bytes are read, so I move the decoding and the check together into one helper that `applicable` and the answers share. An answer of another function should have an empty record, so the size check makes it null without a separate test of the function.

Notices currently give `kind` and `text`. A message box also has a caption, and `call_failure` says why the last failed module call behind it failed. I add both to every notice so that the shape stays uniform. The caption is null for a trace, and an empty caption on a message stays an empty string, because the message was shown that way. `call_failure` is null whenever it is empty, since an empty text there means that no call has failed.

The unread traces matter for interpreting null. A step written as null normally means that the call did not get that far, but it could also mean that its trace arrived in a form the reader did not recognise. The raw text is already among the notices, yet nothing marks it as unread. Writing `t.unread` as its own list lets a tool tell the two apart, and an empty list says that each trace was understood.

On compatibility, the CLI writes the returned string followed by a newline, so the signature and the single-line form have to stay, and `dump` is called as before. The new top-level keys come after `notices`, and the existing keys keep their relative order. A test that compares a whole line or an exact set of keys would notice the additions, so I still have to check whether one exists. Module reasons and captions may hold arbitrary bytes, and the `replace` handler in the `dump` call already covers them.

Tests should pin down the cases where the shape could slip. One should have two salary modules, the second of them failing, and check that `module` equals the first element of `modules` and that the reason is on the second. Another should hold one answer of each function and check both the values and the nulls, including a salary answer with a non-zero result, whose `record` must be null. A loan with no call at all should give empty arrays for `answers` and `unread_traces`.

@@ -1,5 +1,6 @@
 // payroll/explain_json.cpp: the JSON form of an explanation, for tools: the same keys for every
-// loan, null where the call did not get that far.
+// loan, null where the call did not get that far. Beside the figures stands what they rest on: the
+// library's answers, the salary modules called, the notices shown and the traces not understood.
 #include <kuota/records.hpp>
 #include <kuota/text.hpp>
 #include <nlohmann/json.hpp>
@@ -86,13 +87,39 @@
       p["applied"] = form::debug_on(held) ? "on" : "off";
     } else {
       // An empty Valor may mean that the module did not ask for the parameter or that the answer
-      // was empty.
+      // was empty; "answers" tells which, as it has an element only for what was asked.
       p["Valor"] = a ? a->text : std::string();
       p["applied"] = r.applied ? ojson(*r.applied) : ojson(nullptr);
     }
     list.push_back(std::move(p));
   }
   return list;
+}
+
+// A text that the host leaves empty when it has nothing to say: null in that case.
+ojson text_or_null(const std::string& s) { return s.empty() ? ojson(nullptr) : ojson(s); }
+
+// The salary-history record that an answer of O_CNSHSL loaded, or null when there is none to show.
+ojson salary_record(const standin::LibraryAnswer* a) {
+  // The fields are read at fixed offsets in the raw record, so the answer must have succeeded
+  // (result 0) and be exactly one record long before any of them is touched.
+  if (!a || a->result != 0 || a->record.size() != rec::hsl::kSize) return nullptr;
+  const unsigned char* r = a->record.data();
+  return {{"Fecha", date(kh_date_to_day(rec::date_at(r, rec::hsl::Fecha)))},
+          {"Salario", rec::get_real(r, rec::hsl::Salario)},
+          {"Usa_Dll", rec::get_short(r, rec::hsl::Usa_Dll)},
+          {"Moneda", std::string(text::cstring(r, rec::hsl::Moneda))},
+          {"Dll", std::string(text::cstring(r, rec::hsl::Dll))}};
+}
+
+// One call of a salary module. "meaning" says what the result code stands for in general, "reason"
+// what went wrong with this very call (null when nothing did).
+ojson module_call(const standin::ModuleCall& c) {
+  return {{"file", c.file},
+          {"entry", c.entry},
+          {"result", c.result},
+          {"meaning", c.result == 0 ? "called" : standin::call_result_text(c.result)},
+          {"reason", text_or_null(c.reason)}};
 }
 
 ojson salary(const Explanation& e) {
@@ -104,29 +131,14 @@
   s["found"] = t.s1.has_value();
   s["scan"] =
       t.s2 ? ojson{{"Fecha", date(t.s2->fecha)}, {"Salario", t.s2->salario}} : ojson(nullptr);
-  const standin::LibraryAnswer* a = form::applicable(e);
-  // The fields are read at fixed offsets in the raw record, so the answer must have succeeded
-  // (result 0) and be exactly one record long before any of them is touched.
-  if (a && a->result == 0 && a->record.size() == rec::hsl::kSize) {
-    const unsigned char* r = a->record.data();
-    s["applicable"] = {{"Fecha", date(kh_date_to_day(rec::date_at(r, rec::hsl::Fecha)))},
-                       {"Salario", rec::get_real(r, rec::hsl::Salario)},
-                       {"Usa_Dll", rec::get_short(r, rec::hsl::Usa_Dll)},
-                       {"Moneda", std::string(text::cstring(r, rec::hsl::Moneda))},
-                       {"Dll", std::string(text::cstring(r, rec::hsl::Dll))}};
-  } else {
-    s["applicable"] = nullptr;
-  }
-  // Set to null first so that the key is there, and in this place, when no salary module was
-  // called. Of several calls only the first is shown, as with the messages below.
-  s["module"] = nullptr;
-  if (!e.salary_modules.empty()) {
-    const standin::ModuleCall& c = e.salary_modules.front();
-    s["module"] = {{"file", c.file},
-                   {"entry", c.entry},
-                   {"result", c.result},
-                   {"meaning", c.result == 0 ? "called" : standin::call_result_text(c.result)}};
-  }
+  s["applicable"] = salary_record(form::applicable(e));
+  // "module" is the first salary module called, null when none was; "modules" has every one, in
+  // order. The message below is likewise the first; the others are among the notices.
+  s["module"] =
+      e.salary_modules.empty() ? ojson(nullptr) : module_call(e.salary_modules.front());
+  ojson modules = ojson::array();
+  for (const standin::ModuleCall& c : e.salary_modules) modules.push_back(module_call(c));
+  s["modules"] = std::move(modules);
   s["message"] = t.messages.empty() ? ojson(nullptr) : ojson(t.messages.front());
   const bool s3 = t.s3.has_value();
   s["SalarioPeriodo"] = s3 ? ojson(t.s3->salarioperiodo) : ojson(nullptr);
@@ -187,12 +199,42 @@
   return entries;
 }
 
-// The module's notices, in the order it sent them.
+// What the function library answered, in the order the module asked. Every answer has the same
+// keys, whichever function gave it; those that belong to another function are null.
+ojson answers(const Explanation& e) {
+  using Answer = standin::LibraryAnswer;
+  const ojson none = nullptr;
+  ojson answers = ojson::array();
+  for (const Answer& a : e.answers) {
+    const bool is_parameter = a.function == Answer::Parameter;
+    const bool is_balance = a.function == Answer::Balance;
+    const bool is_salary = a.function == Answer::ApplicableSalary;
+    ojson x;
+    x["function"] = is_parameter ? "VARCPTGEN" : is_balance ? "O_SLDMSP" : "O_CNSHSL";
+    x["Concepto"] = is_salary ? none : ojson(a.concept_code);
+    x["Nombre"] = is_parameter ? ojson(a.name) : none;
+    // The text the module received. For "Debug" that is the host's own, and "held" has the
+    // database's.
+    x["Valor"] = is_parameter ? ojson(a.text) : none;
+    x["held"] = a.held ? ojson(*a.held) : none;
+    x["Prestamo"] = is_balance ? ojson(a.name) : none;
+    x["Saldo"] = is_balance ? ojson(a.balance) : none;
+    x["result"] = is_salary ? ojson(static_cast<int>(a.result)) : none;
+    x["record"] = salary_record(&a);
+    answers.push_back(std::move(x));
+  }
+  return answers;
+}
+
+// The module's notices, in the order it sent them. A trace has no caption, so its is null.
 ojson notices(const Explanation& e) {
   ojson notices = ojson::array();
   for (const standin::Notice& n : e.notices)
     notices.push_back(
-        {{"kind", n.kind == standin::Notice::Trace ? "trace" : "message"}, {"text", n.text}});
+        {{"kind", n.kind == standin::Notice::Trace ? "trace" : "message"},
+         {"text", n.text},
+         {"caption", n.kind == standin::Notice::Trace ? ojson(nullptr) : ojson(n.caption)},
+         {"call_failure", text_or_null(n.call_failure)}});
   return notices;
 }
 
@@ -244,6 +286,9 @@
   o["entries"] = entries(e);
   o["balance_after"] = e.balance_after ? ojson(*e.balance_after) : ojson(nullptr);
   o["notices"] = notices(e);
+  o["answers"] = answers(e);
+  // A step above is also null when its trace came but was not recognised; its text is then here.
+  o["unread_traces"] = t.unread;
   // The indent of -1 puts everything on one line, and text beyond ASCII is written as UTF-8, not
   // escaped. Database text may hold bytes that are not valid UTF-8: `replace` writes U+FFFD for
   // them, where the default handler would throw and lose the whole explanation.
